When a run cleans up, it drops its private files from its journal entry whether or not they were really removed. If a removal fails, for instance because the folder is not writable at that moment, the file stays on disk while the journal says that nothing is left. The run's own later clean-up does not try again, and no later run learns of the file. A file that is still there after the clean-up should stay listed in the journal and be tried again by the run's next clean-up. Clean-ups that succeed should behave as they do now.

`LinuxCommand::release()` removes up to five files of the run: the pinned host-key file, the connection file, the hand-over file, the private ssh configuration and the public key file. After each removal call it clears the member that held the path, and at the end it empties `run_record_->files` and saves the journal entry. None of these steps looks at whether the removal worked. The result of `unlink` is dropped, and the removal helpers ignore their failures by contract.

The journal exists so that a later run can remove what an earlier one left behind, and saving an entry with no files and no held checkout deletes that entry. A failed removal therefore ends in the worst combination: the file is still in the folder and the only record of it is gone. The comment beside the save assumes that the files "are gone already", which is exactly what nobody has checked.

Take a run whose `identity_path_` is `/home/u/.config/vexo/identity.Ab12Cd`, with that folder at mode 0500 when `release()` runs. The removal fails silently. Today `identity_path_` becomes "", `files` becomes empty, and the save drops the entry if no checkout is held, so the file stays there for good. With the change, `lstat` still succeeds on the path, so the member keeps it, `files` keeps that one element, and the saved entry names it. In the ordinary case the file is removed, `lstat` fails with `ENOENT`, the member is cleared and the path leaves `files`, which is the same outcome as today.

I decide by looking at the path afterwards rather than by collecting results from the removals. The helpers for the pinned, private and hand-over files return nothing, and changing that would reach into other files for no gain. What matters is also not whether this particular call succeeded. A file that something else deleted earlier makes `unlink` fail, yet there is nothing left to record, and a check of the path gets that case right.

The check has to be `lstat` and has to read `errno`. Following links would report a dangling link as missing although the link itself is still in the folder. A failure such as `EACCES` does not prove that the file is gone, so only `ENOENT` and `ENOTDIR` count as gone, and any other error keeps the path. Keeping a path too long costs one more harmless attempt, whereas dropping it too early loses the file. An empty member needs no special case, because `lstat` on "" gives `ENOENT` and clearing an empty string does nothing.

Filtering the journal list alone would not be enough. `finish()` calls `release()`, and the way out of a run passes through `release()` again, so there is a natural second attempt, but it can only happen if the members still hold their paths. The journal list is probably also rebuilt from those members when files are noted, which is another reason to keep the two in step. The one difference a caller can notice is that `pin_path()` still names the pinned file after a clean-up that could not remove it, which is accurate.

`release()` is `noexcept`, so the new steps must not throw. `lstat` reports through `errno`, clearing a string does not allocate, and erasing from the vector only moves strings. The save stays inside its `try`. Its comment has to change, though: if the entry cannot be written now, the one written earlier remains, and it should already list the files that are still there, along with some that are gone. That is safe for a later run, because removing a missing file does no harm.

A test should make a run create a private file, take write permission from the folder, call `release()`, and expect the journal entry to list exactly that file. After permission is restored, a second `release()` should remove the file and the entry. Such a test has to be skipped for root, who can delete from the folder regardless of its mode. Another case should delete the file by hand before `release()` and expect no path to remain in the entry. The existing checks of a normal `finish()` should hold as they are.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const char* kDefaultConfigName = "gatehop_default.conf";
+
+// Whether nothing is at `path` (any more); a link counts as itself, and ""
+// names nothing. Only a missing file or folder says so: where the status
+// cannot be taken for another reason, the file may still be there.
+bool is_gone(const std::string& path) noexcept {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 }  // namespace
 
@@ -169,19 +180,24 @@
 void LinuxCommand::release() noexcept {
   Command::release();
   if (!pin_path_.empty()) remove_known_hosts_file(pin_path_);
-  pin_path_.clear();
   if (!connection_file_.empty()) unlink(connection_file_.c_str());
-  connection_file_.clear();
   if (!handover_file_.empty()) remove_left_handover_file(handover_file_);
-  handover_file_.clear();
   for (std::string* path : {&login_config_path_, &identity_path_}) {
     if (!path->empty()) remove_private_file(*path);
-    path->clear();
+  }
+  // The removals above do not tell when they fail. A path is forgotten only
+  // once nothing is there, so that the next release tries the others again.
+  for (std::string* path : {&pin_path_, &connection_file_, &handover_file_,
+                            &login_config_path_, &identity_path_}) {
+    if (is_gone(*path)) path->clear();
   }
   if (run_record_) {
-    run_record_->files.clear();
-    // Nothing may escape a clean-up (noexcept): a journal entry that cannot
-    // be written leaves only files that are gone already.
+    // What is still there stays listed, for a later run to remove.
+    std::vector<std::string>& files = run_record_->files;
+    files.erase(std::remove_if(files.begin(), files.end(), is_gone), files.end());
+    // Nothing may escape a clean-up (noexcept): when the entry cannot be
+    // written, the last one stays, and the files it lists that are gone
+    // already do no harm.
     try {
       journal_.save(*run_record_);
     } catch (...) {
